sourceOfLink compares addresses as plain text, so a stored address also matches when the link merely carries on with more letters or digits. A source whose address ends in "/vod" claims a link under "/vod2", and a form site ending in ".co" claims one under ".com". Such a link is then handled as a hit of the wrong source, with that source's parser. A source should own a link only when its address stands there whole, both at the start of the link and further inside it. A link that no source owns in this way should yield -1.

sourceOfLink decides ownership in two passes. The first keeps the source with the longest api for which link.startsWith(api) holds. If that pass finds nothing, the second returns the first form source for which link.contains(source.api) holds. Both tests are purely textual: they look at the characters of the address and never at the character that follows it in the link. That following character is what tells whether the link really names this address or a longer one that happens to begin the same way.

In the first pass, the longest-match rule hides the weakness as long as the right source is in the list, because its longer address wins. It stops helping once that source has been removed or was never there. Take a list with one API source, at index 0, whose address ends in "/vod", and a link made of that same address followed by "2?ac=videolist&ids=7". Today startsWith is true, best becomes 0, and the function returns 0. The link belongs to an API at "/vod2", which this list does not hold, so the honest answer is -1.

The second pass is weaker still, because it takes the first match and does not compare lengths. Suppose index 0 is a form site whose address ends in ".co", index 1 is the form site with the same address plus an "m", and the link starts with some other site and carries the second address followed by "/play/3". Neither address starts the link, so the fallback runs, finds the ".co" address inside the ".com" one and returns 0, although index 1 is right there. With a check on the following character, index 0 is rejected because "m" carries on its last name, and index 1 is accepted because "/" follows it.

The rule I want is that a match is cut short when the last character of the address and the next character of the link both belong to one running name. I count letters, digits, "-", "_" and "." as such characters. Requiring this on both sides matters: an address that ends in "/" or "?" is already complete, so whatever follows it is fine. An address that reaches the end of the link is whole as well. The ordinary API links continue with "?" or "&" after the address, and links on a form site normally continue with "/", so these keep their source.

An alternative is to accept only a fixed set of delimiters after the address, such as "/", "?", "&" and "#". That would also turn away a link in which a port or a percent-encoded slash follows the site, and such links find their source today. Listing the characters that continue a name is the narrower change, since ":" and "%" still end a match. Parsing both strings with QUrl and comparing their parts would be more thorough for the first pass, but it does not help with an address embedded inside another link, and it could normalise text that is now compared exactly.

The fallback needs one more step than a single indexOf. A link can hold the address twice, first cut short and later whole, for instance a ".com" site whose query carries a target on the ".co" site. Checking only the first occurrence would reject the ".co" source even though its address does stand whole further on. So the search goes on from the next position after a rejected occurrence and gives up only when indexOf finds no more.

The order of preference does not change. Among whole matches at the start, the longest address still wins, and an equal length keeps the earlier source. In the fallback the first form source still wins. Empty addresses are still ignored in both passes, and the boundary test relies on that, because it reads the last character of the address. The two comments that describe the matching have to say that the address must stand whole, since "occurs anywhere in the link" would no longer be true.

For callers, the visible difference is that some links which used to get a wrong index now get a different one or -1. The function already returns -1 when nothing matches, and the main window calls it with hit.link, so it probably handles that value already. There is also a parseApiDetail overload meant for a link whose source is gone, which tells the dialect from the answer itself. That is a better outcome than parsing with the settings of an unrelated source.

Tests should pin down the two examples above, with -1 for the first and 1 for the second. They should also cover an address that ends in "/" and is followed directly by a letter, a link equal to the address, and an API address that already holds a "?" and is continued with "&". A link with a cut occurrence before a whole one guards the repeated search, and a site followed by ":" and a port guards the choice to leave such links matched.

@@ -1,7 +1,8 @@
 /*
  * Binds request builders and answer parsers to a copy of a source by its type. Form sources go
  * through the form-site functions, and every other type goes through the collection-API functions.
- * sourceOfLink maps an opened link back to the source in a list that produced it.
+ * sourceOfLink maps an opened link back to the source in a list that produced it. An address
+ * counts only where it stands whole in the link, not as the beginning of a longer name.
  */
 #include "sourcekind.h"
 
@@ -9,6 +10,8 @@
 #include "sources/api/apirequests.h"
 #include "sources/api/apisearch.h"
 #include "sources/form/formsource.h"
+
+#include <QChar>
 
 namespace sources {
 
@@ -55,6 +58,43 @@
     }
 };
 
+// True for the characters that carry on a host name, a port number or a path segment. Others,
+// ":" and "%" among them, end it.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+}
+
+// Whether the copy of `address` found at `position` in `link` is whole: the link must not carry
+// on the name the address ends with. An address that ends in a delimiter is always whole.
+// `address` is not empty.
+bool isWholeAt(const QString &link, const QString &address, qsizetype position)
+{
+    const qsizetype end = position + address.size();
+    if (end >= link.size())
+        return true;
+    return !continuesName(address.back()) || !continuesName(link.at(end));
+}
+
+bool startsWithAddress(const QString &link, const QString &address)
+{
+    return !address.isEmpty() && link.startsWith(address) && isWholeAt(link, address, 0);
+}
+
+bool containsAddress(const QString &link, const QString &address)
+{
+    if (address.isEmpty())
+        return false;
+    // A copy that is cut short may come before a whole one, so every copy is looked at.
+    qsizetype position = link.indexOf(address);
+    while (position >= 0) {
+        if (isWholeAt(link, address, position))
+            return true;
+        position = link.indexOf(address, position + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<SourceKind> makeSourceKind(const Source &source)
@@ -70,16 +110,16 @@
     qsizetype best = -1;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const QString &api = sources.at(i).api;
-        if (!api.isEmpty() && link.startsWith(api) && (best < 0 || api.size() > sources.at(best).api.size()))
+        if (startsWithAddress(link, api) && (best < 0 || api.size() > sources.at(best).api.size()))
             best = i;
     }
     if (best >= 0)
         return best;
     // This fallback covers form sites whose links need not start with the stored address. The
-    // first form source whose address occurs anywhere in the link is taken.
+    // first form source whose address stands whole anywhere in the link is taken.
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const Source &source = sources.at(i);
-        if (source.type == SourceType::Form && !source.api.isEmpty() && link.contains(source.api))
+        if (source.type == SourceType::Form && containsAddress(link, source.api))
             return i;
     }
     return -1;
